The VST3 fuzz target calls `ModuleEntry` on each plugin module when it loads it, but never calls `ModuleExit`. When the program ends normally, the libraries are unmapped while the plugins still count as entered. A VST3 host on Linux calls `ModuleExit` first, so the plugins' shutdown code is never run here, and a fault in it would go unnoticed.

Have the target exit each module once, right before its library is unmapped. A module that lacks `ModuleExit`, or whose `ModuleExit` reports failure, should fail the run with a message naming the module's path.

At present `Module` is a plain aggregate of a `SharedLibrary` and a factory pointer. `load` enters the module, fetches the factory and returns both. Nothing in the struct records that the module was entered, so nothing undoes it. The only cleanup is the implicit destructor, which destroys the `SharedLibrary` member, and that class unmaps the file when destroyed.

The consequence shows when the program ends normally. For `gatecomp-mono` under the present lines, `ModuleEntry` runs once, the library is unmapped at the end, and `ModuleExit` runs zero times. A host pairs the two calls. Whatever the framework's glue releases in `ModuleExit` is therefore never exercised by a target whose stated job is to do what VST3 hosts do. With the new lines the same run calls `ModuleEntry` once, then `ModuleExit` once at the end, and only then unmaps the file.

The natural owner of this duty is the object that already owns the library, so I turn `Module` into a small class whose destructor makes the call. The order comes for free: a destructor body runs before the members are destroyed, so `library_` is still mapped while `exit_()` executes code inside it. It also means that `path()` is still usable for the failure message.

Two other places suggest themselves, and I reject both. Exiting after every input would contradict the header comment, which says the modules are entered once and stay loaded, and it would make every input pay for a fresh entry. A separate `atexit` handler would work, but its order relative to the unmapping would depend on when it is registered, whereas the destructor ties the two steps together in one object.

Once the destructor has an effect, copies and moves become a hazard, because a moved-from `Module` would call `ModuleExit` a second time. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `load` can still return by value: its return statement constructs the object directly in the caller's variable, which C++17 and later guarantee, and the host kit already requires C++20. The members become private, so the factory is read through an accessor, and the call to `playOnVst3` changes accordingly. It passes the same two pointers as before.

A missing `ModuleExit` should be reported at load time, not at the end of a long run. Take a module that exports `ModuleEntry` and `GetPluginFactory` but no `ModuleExit`. Today it loads and is fuzzed without complaint. With the new lines, `load` aborts with the module's path followed by "no ModuleExit". If the export exists but returns false, the destructor's check prints the path followed by "ModuleExit failed" and aborts, so a replay that would have ended cleanly becomes a failed run. The glue presumably exports the function and returns true, since hosts look it up by that name, but this still has to be checked against the built bundles.

There is a limit that the header comment should state. Destructors of objects with static lifetime run only when the program returns from `main` or calls `exit()`. A run that ends through `abort()` or `_exit()` skips both the exit call and the unmapping. That is right after a failed check, where shutting the plugin down would only blur the report. A fuzzing session may well end that way too, in which case the replay program is where the shutdown gets its coverage. Calling the function earlier to avoid this would mean exiting a module that later inputs still need.

A test should pin down three things: replaying any input, even an empty one, ends with success when both modules exit cleanly; a stub module without `ModuleExit` fails while loading; and a stub whose `ModuleExit` returns false fails at the end with its path in the message. A stub that counts its calls could also confirm that the exit comes exactly once. It is also worth running the replay under AddressSanitizer, because the plugins' shutdown code then runs in this target for the first time.

@@ -5,7 +5,9 @@
 // gatecomp-mono.vst3 and gatecomp-stereo.vst3 of GCFUZZ_VST3_DIR, each with
 // its deliverables in Contents/Resources/deliverables, as shipped; both are
 // loaded and entered once, as a host loads a .vst3, and stay loaded, and so
-// does the deliverable their processing picks.
+// does the deliverable their processing picks. When the program returns from
+// main or calls exit(), each module is exited (ModuleExit) and then unmapped,
+// as a host does it; a run that ends by abort() or _exit() skips both.
 #include <travesty/factory.h>
 
 #include <cstdio>
@@ -21,9 +23,27 @@
 
 namespace {
 
-struct Module {
-    gatecomp::kit::SharedLibrary library;
-    v3_plugin_factory** factory;
+// A module that has been loaded and entered. Whoever enters a module must call
+// its ModuleExit before unmapping it, so the destructor does. Neither copied
+// nor moved: one object stands for one entry, and exits it once.
+class Module {
+public:
+    Module(gatecomp::kit::SharedLibrary library, v3_plugin_factory** factory, bool (*moduleExit)())
+        : library_(std::move(library)), factory_(factory), exit_(moduleExit) {}
+
+    // The library is still mapped here; its own destructor runs after this body.
+    ~Module() { GCFUZZ_CHECK(exit_(), "%s: ModuleExit failed", library_.path().c_str()); }
+
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Valid while the module is entered, that is, while this object lives.
+    v3_plugin_factory** factory() const { return factory_; }
+
+private:
+    gatecomp::kit::SharedLibrary library_;
+    v3_plugin_factory** factory_;
+    bool (*exit_)();
 };
 
 std::string bundle(const char* name) { return std::string(GCFUZZ_VST3_DIR) + "/" + name + ".vst3"; }
@@ -36,7 +56,10 @@
     auto get = reinterpret_cast<const void* (*)()>(library.symbol("GetPluginFactory"));
     auto** factory = get ? static_cast<v3_plugin_factory**>(const_cast<void*>(get())) : nullptr;
     GCFUZZ_CHECK(factory, "%s: no plugin factory", path.c_str());
-    return Module{std::move(library), factory};
+    // Looked up now, so that a module without it fails before any input runs.
+    auto moduleExit = reinterpret_cast<bool (*)()>(library.symbol("ModuleExit"));
+    GCFUZZ_CHECK(moduleExit, "%s: no ModuleExit", path.c_str());
+    return Module(std::move(library), factory, moduleExit);
 }
 
 const Module& mono() {
@@ -65,6 +88,6 @@
     if (gcfuzz::tracing()) {
         std::fprintf(stderr, "VST3 %s, %zu action(s):\n", script.stereo ? "stereo" : "mono", script.actions.size());
     }
-    gcfuzz::playOnVst3(script, mono().factory, stereo().factory);
+    gcfuzz::playOnVst3(script, mono().factory(), stereo().factory());
     return 0;
 }
